Phrase search only works with straight double quotes. Many keyboards and word processors replace these with typographic marks, and other languages use marks of their own. A phrase typed or pasted as “late ferry”, ”late ferry”, „late ferry“, „late ferry”, «late ferry», »late ferry«, 「late ferry」, 『late ferry』 or ＂late ferry＂ is silently searched as loose words. These pairs should make a phrase just as straight quotes do. The quotation that opens first wins, and other marks inside it are only text. An opening mark without its closing mark should leave its words plain and must not prevent a later closed quotation from being a phrase.

The loop in `parse_query` looks for phrases with `text.find('"', at)`, first for an opening quote and then for a closing one. Both searches are for a single ASCII byte. Any other quotation mark goes to `add_words` as part of the surrounding text, where it can only separate words. The user sees quotation marks around the words, but the parser sees no quotation at all.

This matters because the user often does not choose the mark. Phone keyboards and word processors commonly turn a straight quote into a curly one, and pasted text arrives with whatever marks its author used. The program also searches Japanese and German text, where corner brackets and low opening quotes are ordinary punctuation. Nothing tells the user that the phrase was ignored. The search only returns looser hits than they asked for.

Take `trip “late ferry”` as an example. Under the present lines `find` returns `npos`, so the whole text goes to `add_words` and yields three plain terms: trip, late and ferry. A message with "ferry" in one sentence and "late" in another can therefore match. Under the new lines the opening mark is found at byte 5, the inside starts at byte 8 and holds `late ferry`, and the quotation ends at byte 21. The result is the plain term trip followed by one phrase term with the words late and ferry.

The simplest alternative is to replace every typographic mark with `"` before parsing. I decide against it because it loses which mark was typed. In `"the “late” ferry"` the inner marks would become straight quotes and split the outer phrase in the middle. Today that text is one phrase of three words, and it has to stay so. Rewriting the text would also change its byte length, while `parse_query` works with positions in the typed text.

So I keep the marks distinct and describe them as pairs of an opening and a closing code point in `kQuotePairs`. Usage differs between languages, and a table of pairs expresses that without special cases. The low mark U+201E appears twice because German closes it with U+201C and Polish with U+201D. U+201D pairs with itself for Swedish and Finnish, and guillemets are accepted pointing either way. The straight quote is an ordinary row, so there is one code path for all of them.

`quotation_at` answers whether a closed quotation opens at a given byte. It decodes the mark there and, if the mark can open a quotation, walks forward character by character to the first mark that may close it. The result holds the position of the opening mark, the text between the marks and the position after the closing mark. The caller needs all three, because marks now take one, two or three bytes and the old arithmetic with `open + 1` and `close + 1` only suits a one-byte quote.

`find_quotation` tries every byte from the current position. Stepping by bytes is safe, because `decode_utf8_char` gives nothing for a continuation byte, so no mark can be recognised in the middle of another character. Malformed bytes are handled in the same way: `quotation_at` steps over them one at a time while it looks for the closing mark. Bad input therefore neither hides a following quote nor creates one.

Unclosed marks need the most care, since every phrase is unclosed while it is being typed. The present code has a separate branch for this, which adds the rest of the text as plain words and stops. With several kinds of mark, stopping there would be wrong. In `"night “late ferry”` the straight quote has no partner, but the curly pair after it is complete. The present branch yields the plain terms night, late and ferry, whereas the new search passes over the straight quote and yields night and the phrase.

That also makes the separate branch unnecessary. If no closed quotation lies ahead, `find_quotation` returns nothing and the existing exit adds the remaining text with `add_words`. An unclosed straight quote inside that text separates words, as any punctuation does, so the terms match what the old branch produced by adding the two pieces separately. `last_is_phrase` is set to false on that exit as well, so a word still being typed after an opening quote remains a candidate for prefix matching.

For text whose only quotation marks are straight ones, the outcome should be the same as before. The first straight quote pairs with the next one, the text before it goes to `add_words`, the text between goes to `words_of`, and the scan resumes after the closing quote. An empty pair still yields no term, because the check on `words.empty()` is untouched.

Results do change for texts that mix marks, and this is intended. In `“late "night ferry" home”` the straight pair is a phrase today, with late and home as loose words. Now the curly quotation opens first, so all four words form one phrase and the inner straight quotes only separate words. The rule that the first closed quotation wins is easy to explain, and it treats the curly pair as the straight pair is already treated when it is on the outside.

There is a cost to consider, because each opening mark without a partner causes a walk to the end of the text. The text is already limited by `kMaxQueryBytes`, which is 1000, so a query made only of two-byte guillemets has at most 500 such marks. That is on the order of a hundred thousand decoded characters in the worst case, which is acceptable for one query. The scan also never returns to text before `at`, so these walks are not repeated for each quotation found.

On the output side nothing new is needed. A phrase from typographic marks is a `Term` with `phrase` set and its words in order, exactly like one from straight quotes. Because `search_commands.cpp` and `history_search.cpp` work with the `ParsedQuery`, they should handle it without changes. The marks themselves never enter a term, since `words_of` keeps only word characters and all the marks in the table are punctuation.

Tests should cover every row of the table with a two-word quotation and expect a single phrase term. They should also pin an unclosed curly quote giving plain words with the last one as a prefix, an unclosed straight quote before a closed curly pair, and one kind of mark nested in another. A pair holding only punctuation should give no term. A malformed byte inside a curly quotation is worth a case too, to show that the closing mark is still found after it.

@@ -3,12 +3,44 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf8.h"
 
 namespace quillo::search {
 
 namespace {
+
+// The quotation marks that make a phrase, as code points. Languages differ
+// in how they use them: one mark may have several closing marks, and the
+// same mark may open one quotation and close another.
+struct QuotePair {
+  std::uint32_t open;
+  std::uint32_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {0x0022, 0x0022},  // straight double quotes
+    {0xFF02, 0xFF02},  // the same in full width, from East Asian keyboards
+    {0x201C, 0x201D},  // curly, as in English
+    {0x201D, 0x201D},  // curly, as in Swedish and Finnish
+    {0x201E, 0x201C},  // low opening mark, as in German
+    {0x201E, 0x201D},  // low opening mark, as in Polish
+    {0x00AB, 0x00BB},  // guillemets pointing outwards, as in French
+    {0x00BB, 0x00AB},  // guillemets pointing inwards, as in German books
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+};
+
+bool opens_quotation(std::uint32_t code) {
+  return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                     [&](const QuotePair& pair) { return pair.open == code; });
+}
+
+bool closes_quotation(std::uint32_t open, std::uint32_t code) {
+  return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                     [&](const QuotePair& pair) { return pair.open == open && pair.close == code; });
+}
 
 // Letters, digits, marks and private-use characters: what FTS5's unicode61
 // tokenizer keeps as word characters (plus marks, which it folds away).
@@ -49,6 +81,41 @@
   return decoded && decoded->length == text.size() - start && is_word_char(decoded->code);
 }
 
+// A closed quotation in the typed text.
+struct Quotation {
+  std::size_t begin;        // where the opening mark starts
+  std::string_view inside;  // the text between the marks
+  std::size_t end;          // just after the closing mark
+};
+
+// The quotation whose opening mark starts at byte `begin`, up to the first
+// mark that can close it; nothing if no such mark opens or closes it.
+std::optional<Quotation> quotation_at(std::string_view text, std::size_t begin) {
+  const auto mark = decode_utf8_char(text, begin);
+  if (!mark || !opens_quotation(mark->code)) return std::nullopt;
+  const std::size_t start = begin + mark->length;
+  std::size_t at = start;
+  while (at < text.size()) {
+    const auto decoded = decode_utf8_char(text, at);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && closes_quotation(mark->code, decoded->code)) {
+      return Quotation{begin, text.substr(start, at - start), at + length};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The first closed quotation from byte `from` on. A mark not closed (yet) is
+// passed over: its words are plain words. No character starts at a
+// continuation byte, so stepping by bytes finds only whole marks.
+std::optional<Quotation> find_quotation(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (auto quotation = quotation_at(text, at)) return quotation;
+  }
+  return std::nullopt;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -113,21 +180,14 @@
   std::size_t at = 0;
   bool last_is_phrase = false;
   while (at < text.size() && query.terms.size() < kMaxTerms) {
-    const std::size_t open = text.find('"', at);
-    if (open == std::string_view::npos) {
+    const auto quotation = find_quotation(text, at);
+    if (!quotation) {
       add_words(text.substr(at));
       last_is_phrase = false;
       break;
     }
-    const std::size_t close = text.find('"', open + 1);
-    add_words(text.substr(at, open - at));
-    if (close == std::string_view::npos) {
-      // A quote not closed (yet): its words are plain words.
-      add_words(text.substr(open + 1));
-      last_is_phrase = false;
-      break;
-    }
-    auto words = words_of(text.substr(open + 1, close - open - 1));
+    add_words(text.substr(at, quotation->begin - at));
+    auto words = words_of(quotation->inside);
     if (!words.empty() && query.terms.size() < kMaxTerms) {
       Term term;
       term.phrase = true;
@@ -136,7 +196,7 @@
       query.terms.push_back(std::move(term));
     }
     last_is_phrase = true;
-    at = close + 1;
+    at = quotation->end;
   }
   // A single typed letter as a prefix would match a large part of every
   // word list: it is matched as a word until a second letter follows.
